The table repair benchmark times verify and rebuild, but it says nothing about the other two jobs Table Maintenance does on a large item table: checking which indexes are out of date, and regenerating them. Please add an `--indexes` option that measures both in the same run, the check beside SQLite's integrity check and the regeneration beside SQLite's own REINDEX, each with a ratio line like the existing ones. An index still reported faulty should be named on stderr. It should combine with `--quick`, and a run without `--indexes` should print what it prints today.

The benchmark sets out to show what Table Maintenance costs on a large vault, and its opening comment names verify and rebuild as the things it measures. Its two closing ratio lines, `table-verify` and `table-rebuild`, match that. The same utility also offers `indexStates`, which tells whether each index is out of date, and `regenerateIndexes`, which makes every index anew and creates the missing ones. On a million rows both have to do real work, and at present a slowdown in either goes unnoticed here.

The run already has most of what a fair comparison needs. `integrity` is the time of SQLite's own check of the item table. The plain copy is a second file with the same table and indexes, where the indexes are made after the rows, as the rebuild does. So I only need two more measurements of our own code and one more baseline, not a second benchmark program that would have to fill its own table.

I want this behind an option and not always on. Regenerating the indexes of a million rows twice, once in each file, adds noticeable time to a run. The ratio lines are also meant to be read by a script, which probably picks them out by their path name, but I would rather not change what a default run prints. With `--indexes` absent, the two new blocks are skipped and the existing output keeps its text and order.

The flag is read the same way as `--quick`, by looking for it among the application's arguments. The two are therefore independent and can come in either order. Today `--quick --indexes` behaves like `--quick` alone: the count is 100,000 and the final two ratio lines are `table-verify` and `table-rebuild`. With the option understood, the count is still 100,000 and those two lines still come first, followed by the index regeneration table, then `table-index-check` and `table-reindex`.

The index check belongs directly after the verify report. At that point the item table is the same file that the integrity check and `checkTable` have just read, so dividing by `integrity` compares like with like. Measured after the rebuild, it would read a newly written file against a baseline taken from the old one. `indexStates` is documented as relying on the file's integrity check, so `integrity` is also the natural yardstick.

Regeneration has to come late, because it writes. If it ran before the copies and the rebuild, those would read a table whose indexes had just been moved around in the file, and the existing figures would shift whenever the option is given. After the rebuild, the item table is the new file, built from the same rows and structure as the plain copy. Both files then start from indexes built in one go over complete rows.

For the baseline I considered running REINDEX on the item table itself and then calling `regenerateIndexes` on it. That makes the second run inherit whatever page layout and cache state the first one leaves, which favours one side in a way that is hard to judge. Using the file at `copyPath` for SQLite's side avoids this. The comparison rests on the two files having the same rows and indexes, which follows from how they are made.

The baseline helper opens its own connection, runs one `REINDEX` inside one transaction and commits. I leave journal and sync at their defaults there, because regeneration changes a live table in place and cannot give up its protection against being cut off. `regenerateIndexes` is documented as working in one transaction too. Whether it keeps the default journal and sync settings still has to be checked, since a difference there would colour the ratio.

Progress calls need a little care. The listener counts into `ticks`, which by then holds the calls from verify or from the rebuild, so I set it to zero before each new measurement and print the count with that measurement. The verify line has already been printed by the time the index check resets the counter. For the same reason the reset before regeneration cannot disturb the rebuild's printed count.

A time is only worth reading if the work was done properly, so the states returned by the check are examined. Nothing in this run damages a table, so a faulty index before regeneration means something is wrong with the set-up, and one afterwards means regeneration did not do its job. For a state named `Primary` with `outOfDate` true and `missing` false, the first check writes `index check: Primary is out of date` to stderr; a sound state writes nothing. When both flags are set, the line says `missing`, the more basic fault. As with the `integrity_check` message, this does not alter the exit code.

The second look at the states happens outside any timing and without a progress listener, so it affects neither the regeneration figure nor its count. Both new ratio lines are printed without a goal, because there is no basis yet for choosing one. If `regenerateIndexes` throws, the verify and rebuild ratios have already been printed and flushed, which is another reason to put this block after them.

There is no unit test to write for a benchmark's timings, but a short run can pin down the behaviour. `--quick` alone should end with the `table-rebuild` ratio as it does now. `--quick --indexes` should add the two new ratio lines after it and write nothing about indexes to stderr. As a reading example, if REINDEX took 200 ms of wall time and regeneration 300 ms, the table would show 1.00x and 1.50x wall, and the ratio line would read wall 1.50.

@@ -1,7 +1,11 @@
 // What Table Maintenance costs on a large vault: verify and rebuild of an item table of a
 // million rows, beside SQLite's own integrity check and a plain copy of the rows into a new
-// table of the same structure (INSERT INTO new SELECT * FROM old), in the same run.
-//   bench_tablerepair [--quick]      (--quick: 100,000 items)
+// table of the same structure (INSERT INTO new SELECT * FROM old), in the same run. On request
+// also the check and the regeneration of the table's indexes, beside the integrity check and
+// SQLite's own REINDEX of the plain copy.
+//   bench_tablerepair [--quick] [--indexes]
+//     --quick:   100,000 items
+//     --indexes: measures the index check and index regeneration as well
 #include "BenchClock.h"
 
 #include "maintenance/core/TableUtility.h"
@@ -15,6 +19,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace brl;
 using brl::bench::msOf;
@@ -48,12 +53,33 @@
                 t.wall / base.wall, t.cpu / base.cpu);
 }
 
+// SQLite's own way of making every index anew: one REINDEX in one transaction, on a connection
+// of its own. Journal and sync stay at their defaults, as for any table changed in place.
+void plainReindex(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    db.exec("REINDEX");
+    transaction.commit();
+}
+
+// Names on stderr each index that is missing or out of date. No table is damaged in this run, so
+// a line from here means that the times printed beside it are not to be trusted.
+void nameFaultyIndexes(const char* when, const std::vector<IndexState>& states) {
+    for (const IndexState& state : states) {
+        if (!state.missing && !state.outOfDate)
+            continue;
+        std::fprintf(stderr, "%s: %s is %s\n", when, state.name.toStdString().c_str(),
+                     state.missing ? "missing" : "out of date");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     brl::bench::startAsTheProgramDoes();
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool withIndexes = app.arguments().contains(QStringLiteral("--indexes"));
     const int count = quick ? 100'000 : 1'000'000;
     QTemporaryDir folder;
     const QString appDir = folder.path() + QLatin1Char('/');
@@ -97,6 +123,20 @@
     std::printf("verify (status %d, %lld progress calls)\n", status, static_cast<long long>(ticks));
     print("PRAGMA integrity_check", integrity, integrity);
     print("checkTable (properties, integrity, record count)", verify, integrity);
+
+    // The index check reads the same file as the integrity check above, so it is measured here,
+    // before the rebuild puts a new file in the table's place.
+    Timing indexCheck;
+    if (withIndexes) {
+        ticks = 0;
+        std::vector<IndexState> states;
+        indexCheck = msOf([&] { states = indexStates(items, progress); });
+        std::printf("index check (%zu indexes, %lld progress calls)\n", states.size(),
+                    static_cast<long long>(ticks));
+        print("PRAGMA integrity_check", integrity, integrity);
+        print("indexStates (each index, out of date or missing)", indexCheck, integrity);
+        nameFaultyIndexes("index check", states);
+    }
 
     // The plain copy: the same table and indexes made in a new file, the rows copied in one
     // statement, indexes made after the rows as the rebuild does.
@@ -153,5 +193,21 @@
     print("rebuildTable (blocks, checked, indexes, swap)", rebuild, copy);
     bench::printRatio("table-verify", verify, integrity);
     bench::printRatio("table-rebuild", rebuild, copy, 1.33);
+
+    if (withIndexes) {
+        // The rebuilt table and the indexed copy hold the same rows under indexes made after
+        // them, so both sides start alike; each works on its own file, and neither finds the
+        // pages as the other left them.
+        const Timing reindex = msOf([&] { plainReindex(copyPath); });
+        ticks = 0;
+        const Timing regenerate = msOf([&] { regenerateIndexes(items, progress); });
+        std::printf("index regeneration (%lld progress calls)\n", static_cast<long long>(ticks));
+        print("REINDEX of the indexed copy", reindex, reindex);
+        print("regenerateIndexes (every index, missing ones made)", regenerate, reindex);
+        // Outside the timing: the regenerated indexes must all be sound.
+        nameFaultyIndexes("after regeneration", indexStates(items));
+        bench::printRatio("table-index-check", indexCheck, integrity);
+        bench::printRatio("table-reindex", regenerate, reindex);
+    }
     return 0;
 }
